Service inputs in the transport fuzzer are sent as they stand, so the fuzzer must guess the frame magic and consistent sizes before the service decodes any parcel data. Worse, whether a descriptor goes along depends on the frame's first byte, and on little-endian hosts the magic makes that byte even, so a valid frame never carries one. Let some service inputs supply just the parcel data of a well-formed transaction, optionally with a descriptor that the parcel refers to. Raw frames must stay possible, and inputs for the parcel readers and the frame validator must keep their meaning.

In the present code an input whose first byte is 2 modulo 3 goes straight to `sendToService`, which puts the remaining bytes on the socket unchanged. That suits the rejection paths of the receiver, but it is a poor way to exercise what lies behind them. `HostFrame.h` describes a 40-byte header with a magic, a type, sizes and counts, and all of these have to agree before a frame counts as valid. Most mutations of a raw frame therefore probably end at the header check.

The descriptor has a sharper problem. `sendToService` attaches one only when `data[0] & 1` is set, and `data[0]` is the first byte of the frame itself. `kFrameMagic` is 0x31464248 in native byte order, so on a little-endian host a valid frame starts with 0x48. That byte is even, so no descriptor goes along. A frame with a correct magic and an `fdCount` of 1 arrives without its descriptor, and a frame that does bring one has a wrong magic. No amount of mutation gets past that, because one byte serves two purposes.

The decision to attach a descriptor thus has to move out of `sendToService` and become the `withFd` parameter. The raw path passes `size > 0 && (data[0] & 1)`, which is the same condition as before, so raw frames get a descriptor in the same cases as today. A new function, `sendTransaction`, builds the header around the payload and passes its own choice. It reuses `sendToService` for the connection, the half-close and the wait for the server, so both kinds of frame share that handling.

For choosing the new path I considered a fourth target with modulo 4. That would remap about three in four values of the first byte, including many of those for the parcel readers and the validator. Keeping modulo 3 and using bit 0x80 only within the service target is narrower. Bit 0x40 then asks for a descriptor. The cost is that service inputs starting with a value from 128 to 254 change from raw frames to built ones, while those from 2 to 125 stay raw.

The header names `FRAME_TRANSACTION`, code 1, and target 0, which the wire format defines as the registered service object. With a descriptor, the validator wants its index used exactly once, so sending a descriptor beside arbitrary bytes would not be enough. The parcel data therefore begins with the word 5 and a 24-byte record of type `WIRE_FD`, and the single object offset is 4. The word 5 is meant to steer the service's decoder to its descriptor reader.

Take the input C2 05 00 00 00. 0xC2 is 194, which is 2 modulo 3, so today four raw bytes go out, with a descriptor because 0x05 is odd, and they cannot even fill a header. With the new path, bits 0x80 and 0x40 are both set, `dataSize` is 28 + 4 = 32, and one 4-byte offset follows the data. The frame is 40 + 32 + 4 = 76 bytes long and carries one descriptor.

Sizes need care when the payload is not a multiple of four. The input 80 01 02 03 has a 3-byte payload, so `dataSize` is 3, while the frame holds 4 data bytes and is 44 bytes long. `framePayloadSize` accounts for that padding, and the vector starts out zeroed, so the padding byte is 0. An empty payload still produces a complete frame of 40 bytes, or 72 with a descriptor.

One assumption still has to be checked: the record places its type in the first word, as `flat_binder_object` normally does. The remaining words are zero, so the index reads as 0 wherever that field sits. A useful check is to run `validateFrame` on the 76-byte example with a descriptor count of 1 and on the 44-byte example with a count of 0, and to expect both to be accepted. A seed for each of the two bit combinations would also give the fuzzer a direct start.

@@ -113,10 +113,10 @@
 // Set once in LLVMFuzzerInitialize, before any input arrives, and only read after that.
 std::string gPath;
 
-// Sends one input as a raw frame over a new connection, then half-closes and drains replies until
-// the server hangs up. A failed socket or connect, or 10 s without an answer, aborts the process,
-// which libFuzzer reports as a crash for this input.
-void sendToService(const uint8_t* data, size_t size) {
+// Sends the bytes of one frame over a new connection, together with one descriptor if withFd is
+// set, then half-closes and drains replies until the server hangs up. A failed socket or connect,
+// or 10 s without an answer, aborts the process, which libFuzzer reports as a crash for this input.
+void sendToService(const uint8_t* data, size_t size, bool withFd) {
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The {} initialisation zeroes sun_path, and copying at most size - 1 bytes keeps the final
@@ -138,10 +138,7 @@
     struct msghdr msg {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // The low bit of the first payload byte decides whether a descriptor goes along. For example,
-    // 0x05 attaches one and 0x04 does not. An empty payload never attaches one, and data[0] is not
-    // read in that case.
-    if (size > 0 && (data[0] & 1)) {
+    if (withFd) {
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -176,6 +173,37 @@
     close(fd);
 }
 
+// Sends the payload as the parcel data of a well-formed transaction with code 1, so that the input
+// is not spent on guessing the magic and the sizes. With withFd set, a record of the attached
+// descriptor precedes the payload.
+void sendTransaction(const uint8_t* payload, size_t size, bool withFd) {
+    // Selector 5 makes readEverything call readFileDescriptor on the 24-byte record after it. The
+    // zeros in the record make it refer to descriptor 0 of the frame.
+    const uint32_t fdPrefix[] = {5, hostbinder::WIRE_FD, 0, 0, 0, 0, 0};
+    const uint32_t recordOffset = sizeof(uint32_t);
+    const size_t prefixSize = withFd ? sizeof(fdPrefix) : 0;
+
+    hostbinder::FrameHeader h {};  // target 0 is the registered service
+    h.magic = hostbinder::kFrameMagic;
+    h.type = hostbinder::FRAME_TRANSACTION;
+    h.txId = 1;
+    h.code = 1;
+    h.dataSize = static_cast<uint32_t>(prefixSize + size);
+    h.objectCount = withFd ? 1 : 0;
+    h.fdCount = withFd ? 1 : 0;
+
+    std::vector<uint8_t> frame(sizeof(h) + hostbinder::framePayloadSize(h));
+    memcpy(frame.data(), &h, sizeof(h));
+    uint8_t* parcel = frame.data() + sizeof(h);
+    if (withFd) {
+        memcpy(parcel, fdPrefix, sizeof(fdPrefix));
+        memcpy(parcel + hostbinder::paddedDataSize(h.dataSize), &recordOffset,
+               sizeof(recordOffset));
+    }
+    if (size > 0) memcpy(parcel + prefixSize, payload, size);
+    sendToService(frame.data(), frame.size(), withFd);
+}
+
 }  // namespace
 }  // namespace android
 
@@ -197,11 +225,14 @@
 
 // The first byte picks the target by value mod 3: for example 7 → 1 validates a frame, and 5 → 2
 // sends to the service. The rest of the input is the payload. In mode 1 the payload's own first
-// byte mod 3 also becomes validateFrame's third argument.
+// byte mod 3 also becomes validateFrame's third argument. In mode 2 bit 0x80 of the first byte
+// wraps the payload in a valid transaction, and bit 0x40 then adds a descriptor: 0x80 sends one
+// without and 0xC2 one with a descriptor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Empty inputs are skipped because the mode comes from data[0].
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t first = data[0];
+    const uint8_t mode = first % 3;
     data++;
     size--;
     if (mode == 0) {
@@ -210,8 +241,12 @@
         android::readEverything(p);
     } else if (mode == 1) {
         android::hostbinder::validateFrame(data, size, size > 0 ? data[0] % 3 : 0);
+    } else if (first & 0x80) {
+        android::sendTransaction(data, size, (first & 0x40) != 0);
     } else {
-        android::sendToService(data, size);
+        // A raw frame takes a descriptor along if the low bit of its first byte is set. For
+        // example, 0x05 attaches one and 0x04 does not. An empty payload never attaches one.
+        android::sendToService(data, size, size > 0 && (data[0] & 1));
     }
     return 0;
 }
